Frame synthesis accepts whatever samples the decoder yields. If the wave contains NaN or an infinity, the caller still gets WAV bytes and a success, although such samples have no meaning as PCM. A wave like that should make the call fail as a model run failure that says which kinds of non-finite value occurred. When `f0` or `volume` itself holds a non-finite value and the lengths agree, a failed decode should also name that as the probable cause, as it already does for unequal lengths. Finite waves and the length message must stay as they are.

The check that frame synthesis hands to `run_operation` is `decoded_wave`. Today it squeezes the decoder's array to one axis and returns the elements as a list. That catches a wave of the wrong shape, but it never looks at the values. A wave with a NaN in it therefore passes the check and goes on to the encoding step as if it were sound.

That is the wrong place to let it through. PCM samples are integers, and neither NaN nor an infinity has an integer counterpart, so whatever the encoder writes for them is arbitrary. The caller receives a successful result with a click or worse inside it, and nothing points back at the model or at the query. An error at the run is more useful than bytes that only a listener can reject.

The means for this already exist. `core/adjust/output_checks.h`, which this code includes for `squeeze_trailing_axis`, also declares `ensure_finite_output`. It takes the values and a function that builds the error text from the kinds found, and it fails with a RunModel error. The describers declared there cover the duration, intonation, singing f0 and singing volume predictions, but none fits a decoded wave. I write a small one locally, because its text belongs to this operation alone.

I do the check inside `decoded_wave` and not in the continuation that encodes. `run_operation` attaches the note from `RunSettings` to a failure of its check, so a non-finite wave gets the same treatment as a wrong shape. A check in the encoding continuation would have to attach the note by itself. Replacing bad samples with zero is the other option, but it would hide a broken decode behind a silent gap, so I reject it.

The second half is the probable cause. Currently `prepare` sets `lengths_differ`, and the run settings turn that flag into `kLengthMismatchNote` or a null pointer. With the new check, a likely way to reach a non-finite wave is a non-finite value in the query's own `f0` or `volume`, since arithmetic tends to carry NaN through. The preparation has both vectors in hand, so it can recognise this case cheaply and say so.

A second flag next to `lengths_differ` would work, but the choice between the two texts would then sit in the run step, away from the data it rests on. I prefer to replace the flag with the note itself, a `const char*` chosen by one helper from the decoder inputs. All the notes are string literals, so the pointer remains valid for a pool task of any duration, just as before. The choice has to be made before the vectors are moved into tensors, which is also where the lengths are compared now.

The order of the two causes matters. If the lengths differ and a value is also non-finite, the length note wins. That keeps today's text for every query that gets it today, and the new note can only appear where there was none. With 10 phoneme frames, 10 volumes and 9 f0 values, the flag is true today and a failure carries the length text. Afterwards the helper returns that same text, and the decoder is still tried.

For the new case, take three phoneme frames, f0 values 0, NaN and 440, and three finite volumes, with a decoder that returns the samples 0.1, NaN and 0.2. Today the lengths agree, so there is no note, and the three samples go to `wav_from_wave` and come back as a successful WAV. Afterwards the call fails with a RunModel error whose text ends in the kind NaN, and its note says that `f0` or `volume` probably contains a NaN or an infinity. If the query were finite and only the decoder misbehaved, the same error would come without a note.

I do not reject a non-finite query up front. The decoder may cope with such a value, and if it then yields a finite wave, the result is as good as any other. This follows how unequal lengths are handled: the query is tried, and the suspicion only comes up on failure. The empty query is unaffected, because it has no values to inspect and leads to no run. The extra cost is one pass over each input vector and one over the wave, which is small beside a decoder run.

Tests should pin down a decoder whose output contains NaN for a finite query, expecting the RunModel failure without a note, and the same output for a query with a NaN in `f0` or in `volume`, expecting the new note. One more case should combine a length mismatch with a NaN and expect the length note alone. The checks that already cover finite waves should hold unchanged, since `ensure_finite_output` is declared to fail only on NaN or infinite values. Both flavours go through the same `decoded_wave`, so one of them is enough for the value cases.

@@ -6,6 +6,10 @@
  */
 #include "synthesizer/song/frame_synthesis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/adjust/decoder_padding.h"
@@ -25,10 +29,28 @@
 using asyncs::SingleTasked;
 using Wav = Result<std::vector<std::uint8_t>>;
 
-// Attached to a decoder failure when `lengths_differ` is set; it names the unequal lengths as the
-// probable cause.
+// Attached to a decoder failure when the length of f0 or volume differs from the frame total; it
+// names the unequal lengths as the probable cause.
 constexpr const char* kLengthMismatchNote =
     "おそらく`f0`または`volume`の長さが、`frame_length`の合計値と異なるためです";
+
+// Attached to a decoder failure when the lengths agree but f0 or volume holds a NaN or an infinity.
+constexpr const char* kNonFiniteInputNote =
+    "おそらく`f0`または`volume`に、NaNまたは無限大の値が含まれるためです";
+
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// The note for a failure of the decoder run on these inputs; null when they show no probable
+// cause. Unequal lengths take precedence over non-finite values.
+const char* probable_cause_note(const SfDecodeInputs& inputs) {
+  const std::size_t frames = inputs.frame_phonemes.size();
+  if (inputs.f0.size() != frames || inputs.volume.size() != frames) return kLengthMismatchNote;
+  if (!all_finite(inputs.f0) || !all_finite(inputs.volume)) return kNonFiniteInputNote;
+  return nullptr;
+}
 
 // What is left of a frame synthesis once its inputs are built: the decoder run (none
 // for an empty query) and how its wave becomes WAV bytes.
@@ -37,7 +59,8 @@
   // May hold a cause instead of tensors: a failure to build them does not end the preparation but
   // travels on to run_operation.
   CauseOr<NamedInputs> inputs{NamedInputs{}};
-  bool lengths_differ = false;
+  // Goes on a failure of the decoder run; null when the inputs show no probable cause.
+  const char* note = nullptr;
   PcmOptions pcm;
 };
 
@@ -51,12 +74,11 @@
   PreparedFrameSynthesis prepared;
   prepared.pcm = {query.volume_scale.get(), query.output_sampling_rate.get(), query.output_stereo};
   SfDecodeInputs inputs = frame_audio_query_to_sf_decode_inputs(query);
-  // Taken before the vectors are moved into tensors below. With 10 phoneme frames, 10 volumes and
-  // 9 f0 values, `lengths_differ` becomes true, yet the decoder is still tried.
-  const std::size_t frames = inputs.frame_phonemes.size();
-  prepared.lengths_differ = inputs.f0.size() != frames || inputs.volume.size() != frames;
+  // Chosen before the vectors are moved into tensors below. With 10 phoneme frames, 10 volumes and
+  // 9 f0 values it is the length note, yet the decoder is still tried.
+  prepared.note = probable_cause_note(inputs);
   // All three must be empty. A query without phoneme frames but with f0 values goes on to the
-  // decoder, with its lengths marked as different.
+  // decoder, with the length note.
   if (inputs.frame_phonemes.empty() && inputs.f0.empty() && inputs.volume.empty()) {
     // Called for its error alone, so that an unknown style fails even when there is nothing to
     // decode.
@@ -75,11 +97,19 @@
   return prepared;
 }
 
-// Handed to run_operation as the check of the output, so a wave of the wrong shape fails there,
-// before any encoding.
+// The error text for a wave with non-finite samples; `kinds` lists those found ("NaN, -inf").
+std::string describe_sf_decode(std::string_view kinds) {
+  std::string text = "デコーダーが出力した波形に不正な値が含まれています: ";
+  text += kinds;
+  return text;
+}
+
+// Handed to run_operation as the check of the output, so a wave of the wrong shape, or one with a
+// NaN or infinite sample, fails there, before any encoding.
 Result<std::vector<float>> decoded_wave(ArrayF32 wav) {
   QL_TRY_ASSIGN(ArrayF32 squeezed, squeeze_trailing_axis(std::move(wav)));
-  return array_into_vec(std::move(squeezed));
+  // PCM has no sample for a NaN or an infinity.
+  return ensure_finite_output(array_into_vec(std::move(squeezed)), describe_sf_decode);
 }
 
 }  // namespace
@@ -98,10 +128,9 @@
         // `ready` wraps the finished result in the flavour's own type, which both branches must
         // return.
         if (!prepared.cell) return Flavour::ready(wav_from_wave({}, pcm));
-        // The note is a pointer to a string literal, so it stays valid however long a pool task
-        // runs.
-        const RunSettings settings{cancellable,
-                                   prepared.lengths_differ ? kLengthMismatchNote : nullptr};
+        // The note is null or a pointer to a string literal, so it stays valid however long a pool
+        // task runs.
+        const RunSettings settings{cancellable, prepared.note};
         return Flavour::and_then(
             run_operation<Flavour>(std::move(prepared.cell), std::move(prepared.inputs), settings,
                                    convert_sf_decode_output, decoded_wave),
